When one of the logs given to covlog is an empty file, the coverage in the other logs is lost as well, and covlog ends as if no log held a complete dump. The same happens with a log that opens but fails while it is read, such as a directory, although the documented status for an unreadable log is 2. An empty log should simply contribute nothing, whatever its position on the command line. A log that cannot be read to its end should be reported with the system's reason and end with status 2. Otherwise good coverage data is discarded and the blame is misplaced.

The loop in main opens each log as a std::ifstream and copies it into one std::stringstream with all << in.rdbuf() << "\n". The only check is if (!in) directly after the constructor, so it covers opening and nothing later. After the loop, covlog::Decode(all) receives the collected stream, whatever state it is in.

The cause is a rule of the standard library. When operator<< is given a stream buffer and inserts no characters, it sets failbit on the destination stream. An empty log does exactly that to all. From then on every insertion into all does nothing, including the "\n" of the same statement and the contents of every later log. Nothing calls clear(), so Decode also receives a failed stream, and reading from a failed stream yields nothing. That is why even the logs copied before the empty one are lost.

Take a command line with two logs, where empty.log has 0 bytes and good.log holds one complete dump. At present the first iteration sets failbit, the second iteration writes nothing, and Decode gets no input, so covlog reports status 3. With the order reversed, all does contain good.log and its line end, but failbit is set before Decode starts, and the result is probably status 3 again, because Decode presumably reads with getline or a similar extraction. With the new loop, all holds "\n", then good.log, then "\n" in the first order, and stays good in both orders, so the dump is decoded.

The read failure has the same root. On Linux a directory can be opened for reading, and only the first read fails with EISDIR. With the present code the failure happens inside operator<<, which catches it and records it in the state of all. Nobody looks at that state, so the user is told that there is no dump, while the comment at the top of the file promises status 2 for a log that cannot be read. An I/O error in the middle of a large log takes the same path.

The smallest repair would be to call all.clear() after each copy. I reject it because it would let good.log through but also erase the trace of a real read error, so a log read only in part would pass for a whole one. Looking at in after the copy does not help reliably either, because the copy works on the stream buffer directly and does not update the state of in. The two cases have to be told apart: zero bytes up to end of file is fine, an error is not.

C stdio makes this distinction directly, and the file already reads that way. GcovVersionText has an fread loop on its pipe, and ferror after such a loop says whether it stopped at the end or at an error. I therefore move that loop into a small ReadAll and put a ReadLog on top of it, which opens the log, reads it, checks ferror and prints the reason. The text then goes into all as a std::string, and inserting an empty string does not set failbit.

GcovVersionText calls ReadAll instead of keeping a second copy of the loop. Its result does not depend on ferror today, and I leave it so: it still returns the text when pclose answers 0 and an empty string otherwise. The buffer grows from 256 to 4096 bytes because logs are larger than a version banner, and this has no effect on the text returned.

Error reporting needs some care with errno. fclose may overwrite it, so ReadLog saves errno right after the read and passes the saved value to strerror. The message keeps its present form, "cannot read", the path and the reason, so a log that does not exist gives the same line as before. A directory now gives that line too, with the reason for EISDIR, and main returns 2 before Decode is called.

The "\n" after each log stays in main. It keeps a log that was cut off in the middle of a line from running into the first line of the next one. If every log is empty, all contains only line ends, no dump is found, and status 3 remains the right answer. I state both rules in the comment on the exit statuses, and <fstream> goes because the loop was what needed std::ifstream.

A test should pin down the order of the logs, since either order fails on its own: an empty log before a good one, and a good one before an empty one, both ending with status 0 and the same .gcda files as the good log alone. A third case should pass a directory next to a good log and expect status 2 with the path on standard error. A single empty log should still end with status 3.

@@ -12,16 +12,17 @@
 // and ends with gcovr's exit status. Otherwise:
 //   0  the files are written (a log cut short keeps the last complete dump
 //      of its run, and says so on standard error)
-//   2  a wrong command line, a log that cannot be read, a file that cannot
-//      be written, a gcov of another version, or no gcovr to run
-//   3  no log holds a complete dump
+//   2  a wrong command line, a log that cannot be read to its end, a file
+//      that cannot be written, a gcov of another version, or no gcovr to
+//      run
+//   3  no log holds a complete dump (an empty log holds none, and takes
+//      nothing from the others)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,35 @@
 int Usage() {
   std::cerr << kTool << ": usage: covlog [--gcov GCOV] LOG... [-- GCOVR-ARGUMENT...]\n";
   return 2;
+}
+
+// What is left to read of file, up to its end or to an error; ferror tells
+// which.
+std::string ReadAll(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  return text;
+}
+
+// Reads the whole log at path into text; an empty log is read like any
+// other. False, the reason on standard error, when it cannot be opened or
+// not be read to its end.
+bool ReadLog(const std::string& path, std::string* text) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::cerr << kTool << ": cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  *text = ReadAll(file);
+  const int savedErrno = errno;
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) {
+    std::cerr << kTool << ": cannot read " << path << ": " << std::strerror(savedErrno) << "\n";
+  }
+  return whole;
 }
 
 // Runs gcovr --gcov-executable gcov arguments... and answers its exit
@@ -66,10 +96,7 @@
   const std::string command = "'" + gcov + "' --version 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
-  std::string text;
-  char buffer[256];
-  size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
+  const std::string text = ReadAll(pipe);
   const int status = pclose(pipe);
   return status == 0 ? text : "";
 }
@@ -121,12 +148,11 @@
   // The logs in order: each run in them adds its counters.
   std::stringstream all;
   for (const std::string& log : logs) {
-    std::ifstream in(log, std::ios::binary);
-    if (!in) {
-      std::cerr << kTool << ": cannot read " << log << ": " << std::strerror(errno) << "\n";
-      return 2;
-    }
-    all << in.rdbuf() << "\n";
+    std::string text;
+    if (!ReadLog(log, &text)) return 2;
+    // As a string: inserting the buffer of an empty file would set failbit
+    // on all, and lose the other logs with it.
+    all << text << "\n";
   }
   const covlog::Decoded decoded = covlog::Decode(all);
   for (const std::string& note : decoded.notes) std::cerr << kTool << ": " << note << "\n";
